The File menu offers only New Scan, so the program's menu gives no keyboard way to close a window such as the preferences. Add a Close Window item on Ctrl+W that closes the window in front just as its own close button would, including the quit questions when that is the main window.

The File menu is created with a single item, New Scan on Ctrl+N. With the preferences window in front, Ctrl+W therefore triggers nothing in this menu, and the user has to reach for the window's close button. Ctrl+W is the usual shortcut for this on the desktop, so the File menu is the natural home for it. The item needs Qt::ApplicationShortcut, because the menu bar ends up in the main window while the preferences are a separate window.

The simplest handler would call close() on QApplication::activeWindow(). I avoid that for the two windows that have a controller, because KZWindowController documents performClose() as the call that behaves like the close button and asks windowShouldClose() first. The main window uses that question to go through the one quit path, so it must not be skipped. The handler compares the active window with the window of each controller and calls performClose() on the match. Any other active window, such as the mailing-list window, has no controller here and gets a plain close().

Either controller can be null, since the preferences controller exists only while its window is open. Calling window() would also load a window that does not exist yet, so isWindowLoaded() is checked first. The preferences controller is released with deleteLater when its window closes, so the pointer stays valid until performClose() returns. With no active window the handler does nothing. The action is connected directly to a lambda, as the quit item is, because a new slot would need a declaration in the header.

With the preferences in front, Ctrl+W now closes them and the main window stays open. With the main window in front and an empty delete queue, it ends the program unless a delete is running, exactly as the close button does. A test should pin down both cases, and also that cancelling the quit confirmation for a non-empty queue leaves the main window open.

@@ -28,6 +28,22 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <initializer_list>
+
+// Closes the window in front as its close button would: a controller's window asks its
+// controller first (the main window's asks through the quit path).
+static void closeActiveWindow(std::initializer_list<KZWindowController*> controllers)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (!active) return;
+    for (KZWindowController* controller : controllers) {
+        if (!controller || !controller->isWindowLoaded() || controller->window() != active) continue;
+        controller->performClose();
+        return;
+    }
+    active->close();
+}
+
 // There is no store listing on Linux; the framework stand-in only keeps the value.
 const char* const TQAppDelegate::appStoreID = "0";
 
@@ -84,6 +100,11 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     add(file, QStringLiteral("New Scan"), &TQAppDelegate::scan, QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* close = file->addAction(QStringLiteral("Close Window"));
+    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    close->setShortcutContext(Qt::ApplicationShortcut);
+    connect(close, &QAction::triggered, this,
+            [this] { closeActiveWindow({mainWindowController_.get(), preferencesWindowController_.get()}); });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     add(help, QStringLiteral("Sizemere Help"), &TQAppDelegate::showHelp, QKeySequence(QKeySequence::HelpContents));
